The progress viewer benchmarks can report figures that mean nothing. The SetString benchmark never checks for a display or a window, so it times a viewer that shows nothing and still claims the window runs. The CPU benchmark never checks that the window came up or that the window thread was found, so it can print 0 percent, or even a negative share. A thread that ends while its times are being read can also stop the program with an exception. We want each of these cases to show as a failed benchmark with a short reason, so that every printed figure can be trusted.

These benchmarks exist to give the cost of a viewer whose window is on the screen. FinishWhileWindowRuns takes that condition seriously: it refuses to run without DISPLAY, polls Window() until it is nonzero, and calls SkipWithError with "no window" if the window never comes. The other two benchmarks do only part of this or none of it, and they print a normal-looking figure when the condition does not hold.

SetStringWhileWindowRuns is the plainest case. It creates the viewer, sleeps 300 milliseconds and starts timing. It looks at neither DISPLAY nor Window(). On a machine without a display it times SetString on a viewer that has no window, and on a slow one the window may come up only in the middle of the measurement. In both cases the result is filed under a name that says the window runs.

WindowThreadCpu does check DISPLAY, but a set variable does not prove that a window appeared. The function sleeps one second and trusts that the window came up meanwhile. The second problem is the sentinel of ThreadCpuSeconds, which starts from -1 and returns it when no thread has the requested name. The benchmark subtracts two such results without looking at either.

A few values show what that does. If the thread is not found at either reading, perhaps because its name was changed elsewhere, the present code computes -1 minus -1, which is 0 seconds of CPU, and reports 0 percent. That looks like an excellent viewer. If the first reading is 0.05 and the thread has gone by the second, the difference is -1.05 seconds, which over about ten seconds of wall time gives roughly -10.5 percent. With the checks in place, the first case fails with "no window thread" and the second with "window thread gone", and neither reaches the counter.

ThreadCpuSeconds also has a fault of its own. It reads the thread's comm and then its stat, and the thread can end between the two reads. The stat text is then empty, so rfind returns npos, and npos plus 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing in the benchmark around the call catches it. I look for the closing parenthesis first and skip the entry when it is missing. The function then returns its usual -1, and the caller turns that into a failed benchmark.

I considered returning std::optional<double> instead of -1. It would make the missing value harder to ignore, but the function has one caller, which reads it twice, and its comment already documents the sentinel. Checking for a negative value at both readings closes the gap without changing the signature. I only extend the comment so that it also covers a thread that ends before its times are read.

For the window checks I prefer small helpers to a third copy of the same code. The DISPLAY test already stands in two benchmarks and the polling loop in one, and all three benchmarks need both. HasDisplay and WaitForWindow each return a bool and mark the benchmark as failed themselves, so a call site is a single condition followed by return or break. The messages "no display" and "no window" stay as they are, and so does the polling: steps of 5 milliseconds up to a counted 10000.

Simply lengthening the fixed sleeps would not solve this. A longer sleep makes a missing window less likely, but it never detects one, and it slows every run. Waiting on Window() ends as soon as the window exists, and it gives a definite answer when none appears.

A window that is up at the start can still go away before the measurement ends, so the start check alone is not enough. The header says that Window() is 0 while there is none, which makes an end check cheap. WindowStillUp does it in WindowThreadCpu after the second CPU reading and in SetStringWhileWindowRuns after the timed loop. In the latter it adds nothing to the measured time, because it stands outside the loop. It sees only the state at the end, which fits a window that has been removed for good.

The warm-up pauses stay, but they now start when the window is up. In WindowThreadCpu the one second is there so that first layout and fonts do not count as steady cost, and it serves that purpose better when it does not include the wait for the window. The same holds for the 300 milliseconds before the SetString loop. A run therefore takes slightly longer, by about the time the window needs to appear.

The Google Benchmark rules matter here. SkipWithError does not leave the function, so each failure inside a range-for loop has to be followed by a break, and SkipWithError should be called only once per run. Every failing path in the loops breaks at once, and the check in SetStringWhileWindowRuns comes after the loop, where the library accepts it too. Leaving early without calling Finish is safe, because the viewer's destructor finishes it, and FinishWhileWindowRuns already relies on that.

One visible difference is intended: on a machine without a display, SetStringWhileWindowRuns now fails with "no display" where it used to print a time. Anyone who collects that figure on a headless machine loses it, but it never measured what its name says. FinishWhileWindowRuns keeps its behaviour and only moves to the shared helpers.

To check this, I would run the program once with DISPLAY unset and expect all three benchmarks to fail with "no display". A run on a normal display should still give figures for all three. Temporarily asking ThreadCpuSeconds for a name that no thread has should produce "no window thread" instead of 0 percent. The thread that ends between the two reads is hard to provoke on purpose, so there I rely on the explicit npos check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// User plus system time of this process's thread named `name`, in seconds; -1 when none.
+// User plus system time of this process's thread named `name`, in seconds; -1 when there is
+// none or it ends before its times are read.
 double ThreadCpuSeconds(const std::string& name) {
     DIR* tasks = opendir("/proc/self/task");
     double seconds = -1;
@@ -26,7 +27,9 @@
         if (comm != name) continue;
         std::string stat;
         std::getline(std::ifstream(folder + "/stat"), stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // the thread ended after its name was read
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         long utime = 0, stime = 0;
         for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -39,6 +42,31 @@
     return seconds;
 }
 
+// True when there is a display to show a window on; otherwise marks the benchmark as failed.
+bool HasDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY") != nullptr) return true;
+    state.SkipWithError("no display");
+    return false;
+}
+
+// Waits until the window of `viewer` is up, for about 10 seconds at most. When none comes,
+// marks the benchmark as failed and returns false.
+bool WaitForWindow(const TProgressViewer& viewer, benchmark::State& state) {
+    for (int waited = 0; viewer.Window() == 0 && waited < 10000; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (viewer.Window() != 0) return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
+// True when the window of `viewer` is still there at the end of a measurement; otherwise marks
+// the benchmark as failed, as its figure covers a time without a window.
+bool WindowStillUp(const TProgressViewer& viewer, benchmark::State& state) {
+    if (viewer.Window() != 0) return true;
+    state.SkipWithError("window gone");
+    return false;
+}
+
 std::unique_ptr<TProgressViewer> RunViewer() {
     auto viewer = TProgressViewer::Create("Обработка базы данных", true, true);
     viewer->SetString(10, "1) Запрос к базе данных", 1, true, 0x8000, 1, 12, "");
@@ -47,22 +75,30 @@
 }
 
 void WindowThreadCpu(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!HasDisplay(state)) return;
     for (auto _ : state) {
         auto viewer = RunViewer();
+        if (!WaitForWindow(*viewer, state)) break;
         std::this_thread::sleep_for(
             std::chrono::seconds(1));  // first layout and fonts are not the steady cost
         const double before = ThreadCpuSeconds("ProgressWindow");
+        if (before < 0) {
+            state.SkipWithError("no window thread");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int second = 0; second < 10; ++second) {
             viewer->SetPosition(second * 10.0);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ThreadCpuSeconds("ProgressWindow") - before;
+        const double after = ThreadCpuSeconds("ProgressWindow");
+        if (after < 0) {
+            state.SkipWithError("window thread gone");
+            break;
+        }
+        if (!WindowStillUp(*viewer, state)) break;
+        const double cpu = after - before;
         state.SetIterationTime(wall);
         state.counters["window_thread_cpu_percent"] = 100.0 * cpu / wall;
         viewer->Finish();
@@ -71,14 +107,17 @@
 BENCHMARK(WindowThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void SetStringWhileWindowRuns(benchmark::State& state) {
+    if (!HasDisplay(state)) return;
     auto viewer = RunViewer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!WaitForWindow(*viewer, state)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first frames
     int checked = 0;
     for (auto _ : state) {
         ++checked;
         viewer->SetString(30, "3) Проверено записей " + std::to_string(checked) + " из 100000", 1, true,
                           0x8000, 1, 12, "");
     }
+    WindowStillUp(*viewer, state);
     viewer->Finish();
 }
 BENCHMARK(SetStringWhileWindowRuns)
@@ -90,19 +129,11 @@
 // window thread and the removal of the window. The window thread may be in the
 // middle of a frame when it comes; two frames (100 ms) is the bound.
 void FinishWhileWindowRuns(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!HasDisplay(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = RunViewer();
-        for (int waited = 0; viewer->Window() == 0 && waited < 10000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (viewer->Window() == 0) {
-            state.SkipWithError("no window");
-            break;
-        }
+        if (!WaitForWindow(*viewer, state)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // mid-run, frames being drawn
         state.ResumeTiming();
         viewer->Finish();
